When the sound server refuses one of the lists we ask for, the user is told only that it did not list its devices or streams. Neither the refused request nor the reason is given, although the client library knows both. A change that the library will not send on a working connection is worse off: it is reported like a lost connection. While the connection still stands, a failed fetch should name each request known to have failed, with its reason, and an unsent change should say that the client library refused it and why. Existing wording for server refusals and lost connections should stay.

Today a fetch shares one FetchState between all its requests. The state holds a Pending count and a single Failed flag. When a list ends with End below 0, Entry sets Failed and lowers Pending, and OnServerInfo does the same for a null Info. By the time Fetch looks at the result, it knows that something failed, but neither which request it was nor why. The message therefore has to stop at "the sound server did not list its " followed by What.

That loses information which is available at the moment of failure. The context passed to the library has an error code, and Apply already turns it into text with pa_context_errno and pa_strerror when the server refuses a change. A user whose server denies access to one list gets no such hint. A devices fetch sends three requests, so even someone who reads the trace file cannot tell which one was refused.

Apply has a related gap. Finish returns false in two quite different situations: the connection was given up, or the request could not be sent although the connection still stands. In the second one FProblem is empty, yet the present code falls through to TimedOut() and then to Refused(Silence()). Silence() probably words a lost connection around FProblem, so the user would read about a server that went quiet, with no reason, while the server is fine.

For the fetch I give each request its own FetchState. All of them point at the same snapshot, so the callbacks still fill one result. Each state has an Ended flag in place of its share of the count, and a Failure text that stays empty unless the request failed. Because the states stand in the order of Requests, Fetch can pair each failure with the name of its request without the callbacks having to know that name.

The alternative is to keep one shared state and pass a list name into Entry from every callback. That touches all the list callbacks, and a request that is never sent has no callback, so Fetch would need a second source for the name. Adding a user-facing label to TListRequest would be tidy, but the struct is declared in the header and I want this to stay within the one source file.

So the message uses the existing request name, such as get_sink_info_list. This is not the friendliest word for a user, but it is the same name that Trace writes, which makes it easy to match a message to a trace. I put it in parentheses after the present sentence, so the sentence still begins as it does now.

The time at which the error is read matters. The context has one current error, and a later failure can replace it. Reading it once after the wait would give two lists that failed for different reasons the same text. Fail() therefore reads it inside the callback that reports the failure, or directly after Send returns null, before the next request goes out. To make this possible, FetchState carries the context.

The library keeps the address of each state until its operation is released. A vector that grew while requests were being sent could move earlier states and leave the library with dangling pointers. I size the vector from Requests.size() before sending the first request and never resize it. It lives on the stack of Fetch, and Finish is responsible for ending the operations before it returns, just as it is for the single state today.

Take a devices fetch in which get_sink_info_list is refused with an access error, while the other two requests succeed. Under the present lines Pending reaches 0, Failed is true, and Problem becomes "the sound server did not list its devices". Under the new lines all three states are Ended and one has a Failure. With untranslated library messages, Problem becomes "the sound server did not list its devices (get_sink_info_list: Access denied)". If the source list is refused as well, its entry follows after a comma.

A second example is a change of source_output 7 that the library declines to send because the server does not support it. The operation is null and FProblem stays empty. At present Apply reaches Refused(Silence()) in that case. With the new lines it enters the branch for an empty FProblem with answered false, and it returns "the client library refused the change of source_output 7 (Not supported)". Naming the library is accurate, since the server never received the request.

In Apply I test FProblem after Finish, because that is what separates a live connection from one that was given up. The object and change texts are already built in the right place, so only the subject of the sentence depends on answered. The message about an object that was removed now also requires answered, since only the server can say that. The timeout wording, with its warning that the change may still take effect, is still reached when FProblem is set.

Some fetch cases need care. If one request cannot be sent, Finish does not wait for the others, so the message names the unsent one and says nothing about lists whose answers are unknown. If the connection itself is gone, FProblem is set and Silence() is used as before, even though a Failure may have been recorded. The repeat after a dropped connection calls Fetch again, which creates new states, so no failure from the first round leaks into the second.

The success condition has to keep its meaning. Before, it was a finished wait with Failed false; now it is a finished wait with no failure text. A failed request still counts as ended, because otherwise the wait would run to its bound for an answer that has already come. Whenever FProblem is empty after an unsuccessful fetch, at least one request has recorded a failure, so the parentheses are never empty. The comment on the request table that speaks of counting pending answers has to change too.

A test should pin down a fetch where one list of several is refused, checking the request name, the reason and that the caller's snapshot is untouched. Another should refuse two lists with different errors and expect both reasons in request order. For Apply, an unsent change on a ready connection should name the client library, and a server refusal should keep its present text. These cases probably need a stand-in for the client library, because an ordinary server rarely refuses a list.

@@ -21,14 +21,23 @@
 
 namespace pulse {
 
-// The answers of one fetch, filled by the library's callbacks.
+// The answer to one request of a fetch, filled by the library's callbacks. All requests of a fetch
+// fill the same Server, but each has a state of its own, so that Fetch can tell which one failed.
 struct FetchState {
     Connection* Link = nullptr;
+    pa_context* Context = nullptr;
     Snapshot* Server = nullptr;
-    // Requests still without their end. Fetch sets it after sending, which is early enough,
-    // because the callbacks run only when WaitFor dispatches the loop.
-    int Pending = 0;
-    bool Failed = false;
+    // The whole answer has come, or there will be none.
+    bool Ended = false;
+    // Why the request failed; empty when it did not.
+    std::string Failure;
+
+    // Ends the request as failed. To be called as soon as the failure is known, because a later
+    // one replaces the context's error.
+    void Fail() {
+        Failure = Pulse().pa_strerror(Pulse().pa_context_errno(Context));
+        Ended = true;
+    }
 
     // A list callback: an entry, or the end of the list (End > 0) or its
     // failure (End < 0).
@@ -39,8 +48,8 @@
         // A failed list counts as ended too. Without that the wait would run to its bound for an
         // answer that has already come.
         if (End < 0)
-            Failed = true;
-        --Pending;
+            Fail();
+        Ended = true;
         return false;
     }
 };
@@ -68,18 +77,18 @@
     return TextOr(application, TextOr(media, TextOr(Name, "")));
 }
 
-// A single answer, not a list: there is no end marker, a null Info is the failure, and Pending
-// goes down exactly once either way.
+// A single answer, not a list: there is no end marker, a null Info is the failure, and this one
+// call ends the request either way.
 void OnServerInfo(pa_context*, const pa_server_info* Info, void* User) {
     auto* state = static_cast<FetchState*>(User);
     state->Link->Heard();
     if (Info == nullptr) {
-        state->Failed = true;
+        state->Fail();
     } else {
         state->Server->DefaultSink = TextOr(Info->default_sink_name, "");
         state->Server->DefaultSource = TextOr(Info->default_source_name, "");
     }
-    --state->Pending;
+    state->Ended = true;
 }
 
 void OnSink(pa_context*, const pa_sink_info* Info, int End, void* User) {
@@ -454,11 +463,23 @@
 
 using TRequests = std::vector<Connection::TListRequest>;
 
+// The failed requests of a fetch with their reasons, as in "get_sink_info_list: Access denied";
+// empty when none failed. States stand in the order of Requests.
+std::string Failures(const TRequests& Requests, const std::vector<FetchState>& States) {
+    std::string text;
+    for (std::size_t r = 0; r < States.size(); ++r)
+        if (!States[r].Failure.empty()) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(Requests[r].Name) + ": " + States[r].Failure;
+        }
+    return text;
+}
+
 // The defaults and the devices.
 const TRequests& DeviceRequests() {
-    // Every request must bring exactly one end or failure, because Fetch counts one pending answer
-    // for each entry. The lambdas pass State by address, so it has to live until Finish has
-    // released the operations.
+    // Every request must bring an end or a failure, because Fetch waits until each of them has
+    // ended. The lambdas pass State by address, so it has to live until Finish has released the
+    // operations.
     static const TRequests requests = {
         {"get_server_info",
          [](pa_context* Context, FetchState& State) {
@@ -535,19 +556,29 @@
         Problem = Silence();
         return false;
     }
-    FetchState state;
-    state.Link = this;
-    state.Server = &Into;
+    // One state a request, sized before anything is sent, as the library keeps their addresses.
+    std::vector<FetchState> states(Requests.size());
     // All requests go out at once: one round trip for all the lists.
     std::vector<pa_operation*> operations;
-    for (const TListRequest& request : Requests) {
-        Trace(request.Name);
-        operations.push_back(request.Send(Context, state));
-    }
-    state.Pending = static_cast<int>(operations.size());
-    // A failed list still brings Pending to 0, so the wait can succeed while Failed is set; both
-    // have to be checked.
-    if (Finish(operations, [&state] { return state.Pending == 0; }) && !state.Failed) {
+    for (std::size_t r = 0; r < Requests.size(); ++r) {
+        FetchState& state = states[r];
+        state.Link = this;
+        state.Context = Context;
+        state.Server = &Into;
+        Trace(Requests[r].Name);
+        operations.push_back(Requests[r].Send(Context, state));
+        // A request that could not be sent gets no callback, so its failure is noted here.
+        if (operations.back() == nullptr)
+            state.Fail();
+    }
+    const bool ended = Finish(operations, [&states] {
+        return std::all_of(states.begin(), states.end(),
+                           [](const FetchState& State) { return State.Ended; });
+    });
+    // A failed list has ended too, so the wait can succeed although a list is missing; both have
+    // to be checked.
+    const std::string failures = Failures(Requests, states);
+    if (ended && failures.empty()) {
         Fetched = true;
         return true;
     }
@@ -566,10 +597,11 @@
         if (Connect(true))
             return Fetch(Into, Problem, What, Requests);
     }
-    // With FProblem empty the connection still works and only a list failed, for example "the
-    // sound server did not list its streams".
-    Problem =
-        FProblem.empty() ? std::string("the sound server did not list its ") + What : Silence();
+    // With FProblem empty the connection still works and only a request failed, for example "the
+    // sound server did not list its streams (get_sink_input_info_list: Access denied)".
+    Problem = FProblem.empty() ? std::string("the sound server did not list its ") + What + " (" +
+                                     failures + ")"
+                               : Silence();
     return false;
 }
 
@@ -635,23 +667,28 @@
         }
         break;
     }
-    if (Finish({operation}, [&state] { return state.Answered; })) {
-        if (state.Confirmed)
-            return tree::TResult::Confirmed();
-        // The server says why: most often the object went away since the
+    const bool answered = Finish({operation}, [&state] { return state.Answered; });
+    if (answered && state.Confirmed)
+        return tree::TResult::Confirmed();
+    // The connection still stands: either the server refused the change, or, without an answer,
+    // the client library did not send it.
+    if (FProblem.empty()) {
+        // The context says why: most often the object went away since the
         // look (a sink unplugged, a stream ended).
         const int error = Pulse().pa_context_errno(Context);
         const std::string object =
             Wanted.What == Change::Kind::Default
                 ? std::string(KindName(Wanted.DefaultKind)) + " " + Wanted.DefaultName
                 : target;
-        if (error == PA_ERR_NOENTITY)
+        // Only the server can tell that an object is gone.
+        if (answered && error == PA_ERR_NOENTITY)
             return tree::TResult::Refused("the sound server has no " + object +
                                           " any more: it was removed");
         const std::string change = Wanted.What == Change::Kind::Default
                                        ? "to make " + object + " the default"
                                        : "the change of " + object;
-        return tree::TResult::Refused("the sound server refused " + change + " (" +
+        const std::string refuser = answered ? "the sound server" : "the client library";
+        return tree::TResult::Refused(refuser + " refused " + change + " (" +
                                       Pulse().pa_strerror(error) + ")");
     }
     // The request had gone out and the server may still carry it out once it wakes, so the message
